When orvane-frame cannot write its output, it says so too late or not at all. A still whose folder is missing, is not a folder or refuses new files is only found out after the presentation has been drawn. A call listing sent to a full disk comes out truncated, yet the tool still exits with success, so a script takes it for complete.

Refuse such a still, and a listing whose standard output is closed or not open for writing, before drawing starts. Report a listing that fails while being written. Each case should give one line on stderr and exit status 1.

There are two outputs to look at here: the still named by `options.out`, and the call listing that goes to standard output when `options.calls` is set. Both have a failure that the present code handles badly, and in both the cause is a system call or library result that is ignored.

For the still, `main` already wants to refuse early. It calls `stat` on the path and returns `EISDIR` as a message when a folder stands there. However, the condition requires `stat` to return 0, so any path that `stat` cannot resolve passes. That is right for a new file in a good folder, but it also lets through a path whose folder does not exist, whose parent is a regular file, or whose folder does not accept new files.

Take `--out missing/still.png` with a late tick such as 652, and no folder called `missing`. Today `stat` returns -1, the condition is false, and the program goes on to build the window and probably run every timer event up to that tick. Only then does the writer meet the missing folder. The user gets an error in the end, but after all the work is done, although the answer was available at the start.

For the listing the fault is worse, because the result is wrong rather than late. The loop calls `std::printf` for each call that is not a `Clear`, ignores what it returns, and then returns 0. When standard output is a file, the C library usually buffers it, so the last part is written only when the process exits, after the status has been decided. With standard output on `/dev/full`, the listing is lost entirely and the status is 0.

The listing has a second edge case: standard output may already be closed when the program starts. The first descriptor opened afterwards then takes number 1, and the application object probably opens several. The listing could therefore go into one of Qt's own descriptors and appear to succeed. Checking `printf` alone would not catch that, so the descriptor has to be examined before `QApplication` is constructed.

I put the still's check in a helper, `stillProblem`, which returns an errno value or 0. If `stat` finds something at the path, the answer is `EISDIR` for a folder and 0 for anything else, which is what the present condition decides. If `stat` finds nothing, the helper looks at the folder part of the path: everything up to and including the last slash, or `.` when there is no slash. Keeping the slash matters, because `stat` on a name ending in a slash succeeds only for a folder, and gives `ENOTDIR` when a regular file is there.

That choice also covers a path that itself ends in a slash. For `new/` with nothing called `new`, the folder part is `new/`, `stat` fails with `ENOENT`, and the path is refused. With `missing/still.png`, the folder part is `missing/`, the result is again `ENOENT`, and the program prints `orvane-frame: cannot write 'missing/still.png': No such file or directory` and returns `kSystemStatus`, which is 1, before any window exists.

Permission needs more care, because an early refusal must not reject something that works today. An existing file in a folder that refuses new files might still be writable, and so might a device such as `/dev/null`, so an existing target skips the permission test. A symbolic link that leads nowhere yet gets the same treatment through `lstat`, since writing through it may create its target elsewhere. Only when nothing at all has that name does `access` with `W_OK | X_OK` on the folder decide, because then an entry has to be created there.

I considered opening the output file early instead, which would test everything at once. But that creates or truncates a file before there is anything to put in it, and `writePng` and `writeVectorStill` promise that a failure leaves no partial file. A check that only reads keeps that promise. It cannot foresee a disk that fills up or a folder that is removed while the ticks run, so the writers' own errors at the end are still needed.

For the listing, `listingProblem` reads the flags of `STDOUT_FILENO` with `fcntl`. A closed descriptor gives `EBADF` directly, and one opened only for reading is reported as `EBADF` too, which is the error a write to it would give. This runs only when `options.calls` is set, because a still does not use standard output and should keep working with it closed.

The printing itself moves to `writeListing`, which stops at the first `printf` that returns a negative value and ends with `std::fflush(stdout)`, whose result decides the status. The flush is the essential part: a short listing fits in the buffer, so every `printf` succeeds even on a full disk. On `/dev/full` a listing of one line passes `printf`, fails in `fflush` with `ENOSPC`, and the program reports `cannot write standard output: No space left on device` with status 1 instead of returning 0. I keep the formatted text in a local string, so that no temporary is destroyed between the failing call and the reading of `errno`.

Both outputs report through one small function, `cannotWrite`, built on the existing `fail`. The still's path goes in with its quotes and through `orvane::readable`, so the message for a folder in the way stays exactly as it is now. Successful listings do not change either: the same lines in the same order, `Clear` still skipped, and status 0. A listing with no lines also succeeds, because the flush then has nothing to write.

I leave the video, the frames folder and the site alone. Each goes through a function that reports its own errors and returns the exit status, and whether a folder may already exist there is a different question from the one for a single still. Piping the listing into a reader that stops early also stays as it is: where `SIGPIPE` has its default action, the signal ends the process before `printf` returns. Where the signal is ignored, the write error is now reported.

Tests should pin down the status and the stderr line for a missing folder, a regular file used as a folder, a path ending in a slash, and a folder without write permission, the last skipped when run as root. They should also check that an existing folder gives its present message and that a bare file name in the working directory still works. For the listing, `/dev/full` and a closed standard output should both give status 1, while a normal run keeps its lines and status 0.

@@ -1,6 +1,8 @@
 // orvane-frame: stills and exports of the presentation without a display. It runs the
 // program's own window, handlers and surface on Qt's offscreen platform, calling the handlers
-// directly and as fast as they run, with the sound muted.
+// directly and as fast as they run, with the sound muted. A still or a call listing that
+// cannot be written ends it with one line on stderr and kSystemStatus, before anything is
+// drawn where that can be told by then.
 
 #include "shell/desktop_viewer.h"
 #include "shell/principal.h"
@@ -21,8 +23,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +36,13 @@
 {
     std::fprintf(stderr, "orvane-frame: %s\n", qPrintable(message));
     return status;
+}
+
+// `target` as the message shows it, and the errno value that says why.
+int cannotWrite(const QString &target, int error)
+{
+    return fail(QStringLiteral("cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(error))),
+                orvane::kSystemStatus);
 }
 
 void quietQt(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -37,6 +50,48 @@
     // The tool's stderr carries its own one-line errors; Qt's chatter stays out of it.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "orvane-frame: %s\n", qPrintable(message));
+}
+
+// What is sure to keep a still from being written at `path`, as an errno value; 0 when
+// nothing is known to. Only looks: nothing is created or opened.
+int stillProblem(const QByteArray &path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? EISDIR : 0;
+    // The folder's name keeps its slash, so that it finds a folder or fails; a name without
+    // a slash goes to the working directory.
+    const QByteArray folder = path.contains('/') ? path.left(path.lastIndexOf('/') + 1) : QByteArray(".");
+    if (::stat(folder.constData(), &status) != 0)
+        return errno;
+    // A link that leads nowhere yet may have its file made in another folder.
+    if (::lstat(path.constData(), &status) == 0)
+        return 0;
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The same for the call listing: a standard output that is closed or only open for reading.
+int listingProblem()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1)
+        return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Lists the calls on stdout, clears left out. Returns 0 once all of it is written, otherwise
+// the errno value of the write that failed.
+int writeListing(const std::vector<orvane::SurfaceCall> &calls)
+{
+    for (const orvane::SurfaceCall &call : calls) {
+        if (call.kind == orvane::SurfaceCall::Kind::Clear)
+            continue;
+        const std::string line = orvane::formatCall(call);
+        if (std::printf("%s\n", line.c_str()) < 0)
+            return errno;
+    }
+    // What is still buffered would otherwise fail at exit, after the status is decided.
+    return std::fflush(stdout) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -52,13 +107,16 @@
         return *status;
     if (const QString problem = orvane::checkFrameOptions(options); !problem.isEmpty())
         return orvane::usageError(program, problem);
-    // A folder where the still is to go is refused before anything is drawn.
-    struct stat status {};
-    if (!options.out.isEmpty() && ::stat(orvane::systemPath(options.out).constData(), &status) == 0 &&
-        S_ISDIR(status.st_mode))
-        return fail(QStringLiteral("cannot write '%1': %2")
-                        .arg(orvane::readable(options.out), QString::fromLocal8Bit(std::strerror(EISDIR))),
-                    orvane::kSystemStatus);
+    // A still or a listing that is sure to fail is refused before anything is drawn, and
+    // before the application object can open a file of its own as a closed standard output.
+    if (!options.out.isEmpty()) {
+        if (const int problem = stillProblem(orvane::systemPath(options.out)))
+            return cannotWrite(QStringLiteral("'%1'").arg(orvane::readable(options.out)), problem);
+    }
+    if (options.calls) {
+        if (const int problem = listingProblem())
+            return cannotWrite(QStringLiteral("standard output"), problem);
+    }
 
     if (!options.site.isEmpty()) {
         QCoreApplication app(argc, argv);
@@ -124,10 +182,8 @@
         return failure;
 
     if (options.calls) {
-        for (const orvane::SurfaceCall &call : recorder.calls()) {
-            if (call.kind != orvane::SurfaceCall::Kind::Clear)
-                std::printf("%s\n", orvane::formatCall(call).c_str());
-        }
+        if (const int problem = writeListing(recorder.calls()))
+            return cannotWrite(QStringLiteral("standard output"), problem);
         return 0;
     }
     if (vector) {
